The busy-port test only checks that the second session's connect is refused. It should also show that the refusal does no harm: the session holding the port still gets its status reply afterwards, and once it has let go, a new session can open the port and get one too. Otherwise a refused connect could break a running session unnoticed.

The busy-port test connects `second` to a port that another session holds, expects `connect` to return false, and then destroys `first`. The refusal itself is pinned down, but not what it leaves behind. A failed open has usually touched the device before it gives up, so it could disturb the holder's line or keep a descriptor or lock of its own. Suppose a refused attempt made the port useless for `first`: under the present lines `second.connect` still returns false, `first.destroy()` still runs, and the test passes. With the new lines the status request through `first` brings no StatusUpdate, and the test fails.

I check this with real traffic, because `isConnected` probably reports only the worker's own flag, which would stay true on a broken line. The same exchange is needed twice, once for the holder and once for the later session, so it goes into the fixture as `expectStatusReply`. It sends one status request, waits at most five seconds on `window_`, and compares both the message id and the reply bytes. An Alarm therefore cannot pass for an answer. I still check `isConnected` on both sessions, since it costs one line each and shows that the refused one does not claim a connection.

For the second half I use a fresh `UnitSession` on the same library copy and do not call `connect` again on `second`. Whether a session object may be reused after a refusal is a separate question, and this test is about the port. `second` stays alive during that step, so anything it still held would get in the way of `third`. If the refused attempt kept a lock, `third.connect` would return false and the `ASSERT_TRUE` would stop the test there.

The sessions share `window_` safely: connecting does not start polling, the reply for `first` is taken before it is destroyed, and `third` connects only after that. The existing expectation on `second.connect` stays as it is, and no fixed sleep is needed.

@@ -22,6 +22,16 @@
         sim_.start();
     }
     void TearDown() override { sim_.stop(); }
+
+    // One status request through `session`, which must be connected to window_, and its answer.
+    void expectStatusReply(UnitSession& session) {
+        session.requestStatus();
+        Message m;
+        ASSERT_TRUE(window_.queue().waitAndTake(m, 5s));
+        EXPECT_EQ(m.id, statusUpdate_);
+        ASSERT_NE(m.payload, nullptr);
+        EXPECT_EQ(*m.payload, kDisableReply);
+    }
 
     PrivateMailslots slots_;
     TempDir dir_;
@@ -213,7 +223,17 @@
     UnitSession second(copy);
     QueuedWindow other;
     EXPECT_FALSE(second.connect(other, sim_.devicePath(), 38400));
+    EXPECT_FALSE(second.isConnected());
+    // The refused attempt leaves the session that holds the port working.
+    EXPECT_TRUE(first.isConnected());
+    expectStatusReply(first);
     first.destroy();
+
+    // Nor does it hold on to the port itself: with the first session gone, a new one opens it.
+    UnitSession third(copy);
+    ASSERT_TRUE(third.connect(window_, sim_.devicePath(), 38400));
+    expectStatusReply(third);
+    third.destroy();
 }
 
 }  // namespace
